When usage alerts are on, an alert that does not start goes unnoticed. If the alert settings file is missing or names no program, or if the program cannot be started for a mailbox, the run looks the same as one in which no mailbox reached the threshold.

With the progress display on, the console should say that the alert settings are unusable, name each mailbox whose alert was due but did not start, and end with the number of due and failed alerts. Runs without such a failure should print nothing new, and the report section must stay unchanged.

WriteUsageReport loses two results. The first is the answer of ReadAlertIni, which is folded into alert_ready together with options.alert. When alert_ready is false, nobody can tell whether alerts were never asked for or whether they were asked for and the settings file was unusable. The second is the return value of RunAlertProgram, which says whether the program could be started and which the loop simply drops. An administrator who relies on alerts therefore has no sign that a full mailbox raised none.

The condition in the loop makes this worse, because alert_ready is its first operand. With an unusable settings file, the quota and the threshold are never looked at, so the code does not even know which mailboxes were due. I want two separate questions: whether this mailbox's usage calls for an alert, and whether an alert could be started for it. The first becomes a small helper, IsAlertDue, which tests options.alert, the quota and the threshold. The second stays in the loop, where alert_ready and RunAlertProgram answer it.

The console is the right place for the messages, and options.display is the right switch. The work file section has a fixed layout that later steps of the analyzer probably read, so an extra line there could break them. Returning a status is no option either, since the analyzer stores the returned mailbox root as its mailbox mark. Printing regardless of options.display would put new text into runs that did not ask for progress lines.

Take a run with options.alert and options.display set, a threshold of 90, a missing alert.ini and one mailbox, user@domain, with a quota and a percent of 95. Today alert_ready is false, the condition stops at its first operand, and no alert message appears. With the new code the console first gets "mAlertIni=alert.ini,no alert program". The loop then finds the alert due and prints "mAlertFailed=user@domain", and the end of the report adds "mAlerts=1,failed=1". If the settings file is readable but the program cannot be started, the first of these lines is absent and the other two still appear.

Now take the same mailbox with a working alert program. Today RunAlertProgram is called once and its true result is ignored. In the new code it is called once with the same arguments, the failure count stays 0, and none of the new lines is printed. I print the closing count only after a failure on purpose, so that a healthy run keeps its present console output and the new lines always mean that something needs attention.

The set of mailboxes for which the program runs must not change. Today that requires alert_ready, a quota other than 0 and a percent at or above the threshold, with a negative threshold taken as 0. In the new code, IsAlertDue covers the last two conditions, and the short-circuit on alert_ready keeps RunAlertProgram from being called with a command that was never read. The comment about the quota of 0 and the cast to unsigned moves to the helper with the test it explains.

A few edge cases follow from this. A mailbox without a quota is never due, so it is never listed as failed, even at a threshold of 0. A mailbox name with a leading "-" is not handed to the alert program, so RunAlertProgram probably answers false for it, and the mailbox then shows up as failed, which is what an administrator would want to know. At a threshold of 0 with an unusable settings file, every mailbox with a quota is named. That list can be long, but it is accurate and only appears when progress output is on.

A test should pin down the missing settings file with one mailbox above the threshold and one below it, expecting one named mailbox and the count "mAlerts=1,failed=1". It should repeat the run with options.display off and expect an empty console, and run once with a program that starts and expect none of the new lines. In all of these the work stream should hold the same text as a run without alerts.

@@ -3,7 +3,9 @@
  * section of the work file. WriteUsageReport drives it: ReadUsageSettings supplies root, quota and
  * local domains, ListMailboxes finds the folders, and GetMailBoxSize measures each one. When
  * alerts are on and their settings can be read, a mailbox at or above the given percentage also
- * starts the alert program.
+ * starts the alert program. With the progress lines on, the console also names each mailbox whose
+ * alert was due but did not start, and ends with the number of due and failed alerts. A run without
+ * such a failure prints none of these lines.
  */
 #include "logreport/mailbox_usage.h"
 
@@ -46,6 +48,14 @@
     }
   }
   return out;
+}
+
+// True when the usage of a mailbox calls for an alert, whether or not one can be started. A mailbox
+// without a quota never raises an alert, even at a threshold of 0. A negative threshold counts as
+// 0, since the cast to unsigned would otherwise make it huge.
+bool IsAlertDue(const UsageOptions& options, std::uint64_t quota, std::uint64_t percent) {
+  if (!options.alert || quota == 0) return false;
+  return percent >= static_cast<std::uint64_t>(std::max(options.percent, 0));
 }
 
 }  // namespace
@@ -117,6 +127,11 @@
 
   AlertCommand alert;
   const bool alert_ready = options.alert && ReadAlertIni(options.alert_ini, alert);
+  if (options.display && options.alert && !alert_ready) {
+    console << "mAlertIni=" << options.alert_ini << ",no alert program\n";
+  }
+  std::size_t alerts_due = 0;
+  std::size_t alerts_failed = 0;
 
   work << pattern << '\n'
        << s.root << ',' << mailboxes.size() << "\n\n"
@@ -133,11 +148,18 @@
     std::snprintf(value, sizeof value, "%llu%%\t%llu byte", static_cast<unsigned long long>(percent),
                   static_cast<unsigned long long>(size));
     work << m.line << ',' << value << '\n';
-    // A mailbox without a quota never raises an alert, even at a threshold of 0. A negative
-    // threshold counts as 0, since the cast to unsigned would otherwise make it huge.
-    if (alert_ready && quota != 0 && percent >= static_cast<std::uint64_t>(std::max(options.percent, 0))) {
-      RunAlertProgram(alert, m.name);
+    if (IsAlertDue(options, quota, percent)) {
+      ++alerts_due;
+      // Without a usable alert.ini there is no command to run, so the due alert counts as failed.
+      if (!alert_ready || !RunAlertProgram(alert, m.name)) {
+        ++alerts_failed;
+        if (options.display) console << "mAlertFailed=" << m.name << '\n';
+      }
     }
+  }
+  // Only a failure prints the count, so a run whose alerts all start adds nothing to the console.
+  if (options.display && alerts_failed != 0) {
+    console << "mAlerts=" << alerts_due << ",failed=" << alerts_failed << '\n';
   }
   return s.root;
 }
